Make the splash progress-thread tests start the thread the way the chart program does and cover more of its life. The shared start helper sets the thread flag by hand, which could hide a thread that fails to set it. Other tests create the thread themselves and leak its handle when a later assertion fails. Please also cover a second thread after a stopped one, a count already at or past the total at the start, deletion while a thread is inside, and deletion after a thread that never left. The live-window count should be restored after each test.

The progress thread has a contract with its owner: the thread sets the splash's flag when it starts, follows the live-window count against the announced total, and clears the flag when it ends. The owner clears the flag to stop it, and the splash's destructor waits for a thread that is still inside. The tests should exercise that contract in the form the programs rely on, and at present they do so unevenly.

The cause is the `Thread` helper. Its constructor calls `s->IsThFlag(1)` before `CreateThread`, so a test built on it gives the thread a flag that is already set. If the routine stopped setting the flag itself, such a test could still pass. The start-up order test exists because the chart program sets no flag, but it cannot use the helper and therefore calls `CreateThread` on its own.

The two slow-paint tests also create the thread directly. There the cost is an early return. An `ASSERT_TRUE` on `PumpUntil` follows the start of the thread, while `CloseHandle(h)` stands at the end of the test, so a failed assertion skips it. The handle then leaks into the rest of the test program.

I make the helper start the thread and nothing more. Its destructor closes the handle on every way out of the test, and copying is deleted because two copies would close the same handle. A second constructor takes any routine and argument, since the new deletion cases need worker routines of their own. The constructor for a splash delegates to it.

The helper's destructor could also clear the flag and wait for the thread, but I decide against that. In `DeletingTheSplashWaitsForItsThread` the splash is gone before the helper is, so touching the splash there would be a use after free. It would also blur what is being tested, because stopping a running thread is the splash destructor's job. Closing a handle does not end the thread, so the helper stays neutral.

Moving the existing tests over must not weaken them. The start-up test compares the wait result with `WAIT_TIMEOUT`, which is stricter than `Ended(0)` being false, because a failed wait would also make `Ended` false. I therefore add `Running()`, which checks for exactly `WAIT_TIMEOUT`. The null checks on the handle stay as assertions in the converted tests.

Taking the flag out of the helper would also remove the case of an owner that does set it first. I keep that case in the test that creates real windows, where `IsThFlag(1)` is now written out before the start. The other tests that use the helper begin without it. Both orders stay covered, and the order is readable in the test itself.

The live-window count is module-wide, and more tests now set it to fixed values. Today one test saves it in `saved` and writes it back by hand just before destroying the splash window. With assertions in the new tests, a hand-written restore could be skipped. The fixture therefore reads the count when it is constructed, and `TearDown` puts it back beside the reset of the total. In a passing test this happens after the splash window is destroyed, so the restored number matches the state from before the splash was shown.

The first new case stops a thread and starts another on the same splash. With a count of 500 against 1000, the first thread brings the position to 50. Once it has ended, setting the count to 750 must change nothing: the position stays 50, and the pixel at x 300 in the bar's row keeps the picture's colour. The second thread then brings the position to 75 and colours that pixel. A count of 1000 ends it at 100 with the flag cleared. The pixel is polled, because the position is set before the drawing happens.

The second case starts the thread when there is nothing left to wait for. The existing count test begins at 305 of 611, which gives 49, and only later jumps to 700. It never covers a program whose windows all exist before the thread gets going. I use 40 of 40, which is 100, and 90 of 40, which would be 225 but is capped at 100 by `SetPosition`. Each count gets a fresh splash and is set after the splash is shown, because showing a framework window changes the count.

The third case looks at deletion from inside the thread. A small worker enters the splash, waits until `ThreadGoesOn()` turns false, pauses 100 ms, and then tries to enter again. `EnterThread` is declared to answer false once the splash is being destroyed, so the second attempt must be refused. The worker notes that it is about to leave just before it calls `LeaveThread`, and the owner checks that note as soon as the deletion returns. That shows that the destructor waited. The pause also gives the destructor time to finish announcing itself, whatever order it uses inside.

Lifetimes matter in that test. The `Witness` record is declared before the splash, so if an assertion returns early, the splash is destroyed first. Its destructor waits for the worker before the record goes away. After its last `LeaveThread` the worker touches neither object. If the second entry were wrongly accepted, the worker balances it with an extra `LeaveThread`, so the test reports a failure without adding a needless wait.

The fourth case covers a thread that entered and never left, as happens when an owner terminates it. The splash's destructor is declared to wait at most 3 seconds for such a thread. Calling `TerminateThread` in a test could leave a lock held, so the worker simply returns without `LeaveThread`, which leaves the same count behind. I accept between 2500 ms and 6000 ms: the lower bound shows that the wait really happens, and the upper bound shows that it ends, with room for a loaded machine. This case adds about three seconds to a test run, which I think is fair for the branch it guards.

I leave out a total of zero and a count that falls while the thread runs. The declared behaviour does not say clearly what position either should give, and a test should not invent that rule. The changes stay in the tests, and the existing expectations on positions, pixels, flags and thread ends keep their values.

@@ -57,16 +57,27 @@
     return c;
 }
 
+// A worker thread whose handle is closed on every way out of a test. It does not stop the
+// thread: that is for the splash's flag or its destructor.
 struct Thread {
-    HANDLE h = nullptr;
+    HANDLE h;
+    // The progress thread as the programs start it: it sets the splash's flag itself.
     explicit Thread(ZSplashWindow2* s)
-    {
-        s->IsThFlag(1);
-        h = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(CreateSplashHandleThread),
-                         s, 0, nullptr);
-    }
-    ~Thread() { CloseHandle(h); }
+        : Thread(reinterpret_cast<LPTHREAD_START_ROUTINE>(CreateSplashHandleThread), s)
+    {
+    }
+    Thread(LPTHREAD_START_ROUTINE routine, void* arg)
+        : h(CreateThread(nullptr, 0, routine, arg, 0, nullptr))
+    {
+    }
+    ~Thread()
+    {
+        if (h) CloseHandle(h);
+    }
+    Thread(const Thread&) = delete;
+    Thread& operator=(const Thread&) = delete;
     bool Ended(DWORD ms) const { return WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
+    bool Running() const { return WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
 };
 
 // A framework window that only counts.
@@ -87,6 +98,7 @@
     {
         DeleteObject(picture);
         SetAllHWNDCount(0);
+        ZSetHandleCount(savedCount);
     }
     std::unique_ptr<ZSplashWindow2> Splash()
     {
@@ -100,6 +112,8 @@
     }
     TestHost host;
     HBITMAP picture = nullptr;
+    // The live-window count before the test, put back after it.
+    int savedCount = GetHandleCount();
 };
 
 }  // namespace
@@ -174,7 +188,6 @@
 TEST_F(SplashTest, ThreadShowsCountAgainstTotalAndEndsAtTheTotal)
 {
     auto s = Splash();
-    int saved = GetHandleCount();
     ZSetHandleCount(305);
     SetAllHWNDCount(611);
     Thread th(s.get());
@@ -186,7 +199,6 @@
     EXPECT_TRUE(th.Ended(2000));
     EXPECT_EQ(s->GetPosition(), 100);
     EXPECT_EQ(s->IsThFlag(), 0);
-    ZSetHandleCount(saved);
     DestroyWindow(s->GetHWND());
 }
 
@@ -195,6 +207,8 @@
     auto s = Splash();
     int base = GetHandleCount();
     SetAllHWNDCount(base + 4);
+    // An owner may also set the flag itself before the start.
+    s->IsThFlag(1);
     Thread th(s.get());
     std::vector<std::unique_ptr<Counted>> windows;
     for (int i = 0; i < 4; ++i) {
@@ -232,17 +246,64 @@
     auto s = Splash();
     int base = GetHandleCount();
     SetAllHWNDCount(base * 2);
-    HANDLE h = CreateThread(nullptr, 0,
-                            reinterpret_cast<LPTHREAD_START_ROUTINE>(CreateSplashHandleThread),
-                            s.get(), 0, nullptr);
-    ASSERT_NE(h, nullptr);
+    Thread th(s.get());
+    ASSERT_NE(th.h, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return s->GetPosition() == 50; }, 2000));
-    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still following";
+    EXPECT_TRUE(th.Running()) << "still following";
     EXPECT_EQ(s->IsThFlag(), 1) << "the running thread shows in the flag";
     s->IsThFlag(0);
-    EXPECT_EQ(WaitForSingleObject(h, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(h);
-    DestroyWindow(s->GetHWND());
+    EXPECT_TRUE(th.Ended(2000));
+    DestroyWindow(s->GetHWND());
+}
+
+TEST_F(SplashTest, StoppedThreadLeavesTheBarAndASecondOneTakesItUp)
+{
+    auto s = Splash();
+    HWND w = s->GetHWND();
+    ZSetHandleCount(500);
+    SetAllHWNDCount(1000);
+    {
+        Thread first(s.get());
+        ASSERT_NE(first.h, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return s->GetPosition() == 50; }, 2000));
+        s->IsThFlag(0);
+        EXPECT_TRUE(first.Ended(2000));
+    }
+    EXPECT_EQ(s->IsThFlag(), 0);
+    // Nobody follows the count now.
+    ZSetHandleCount(750);
+    PumpMessages();
+    EXPECT_EQ(s->GetPosition(), 50);
+    EXPECT_EQ(WindowPixel(w, 300, 235), kPicture);
+
+    Thread second(s.get());
+    ASSERT_NE(second.h, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return s->GetPosition() == 75; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return WindowPixel(w, 300, 235) == kProgress; }, 2000));
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(s->IsThFlag(), 1) << "set again by the second thread";
+    ZSetHandleCount(1000);
+    EXPECT_TRUE(second.Ended(2000));
+    EXPECT_EQ(s->GetPosition(), 100);
+    EXPECT_EQ(s->IsThFlag(), 0);
+    DestroyWindow(w);
+}
+
+TEST_F(SplashTest, ThreadStartedAtOrPastTheTotalFillsTheBarAndEnds)
+{
+    for (int count : {40, 90}) {
+        auto s = Splash();
+        // After Show: the splash's own window counts too.
+        ZSetHandleCount(count);
+        SetAllHWNDCount(40);
+        Thread th(s.get());
+        ASSERT_NE(th.h, nullptr);
+        EXPECT_TRUE(th.Ended(2000)) << count;
+        EXPECT_EQ(s->GetPosition(), 100) << count;
+        EXPECT_EQ(s->IsThFlag(), 0) << count;
+        EXPECT_EQ(WindowPixel(s->GetHWND(), 470, 235), kProgress) << count;
+        DestroyWindow(s->GetHWND());
+    }
 }
 
 namespace {
@@ -278,18 +339,15 @@
     PumpMessages();
     int base = GetHandleCount();
     SetAllHWNDCount(base * 2);  // 50 %: the thread draws the new position at once
-    HANDLE h = CreateThread(nullptr, 0,
-                            reinterpret_cast<LPTHREAD_START_ROUTINE>(CreateSplashHandleThread),
-                            &s, 0, nullptr);
-    ASSERT_NE(h, nullptr);
+    Thread th(&s);
+    ASSERT_NE(th.h, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return s.entered.load(); }, 2000));
     // The back buffer goes under the paint lock: the paint in progress finishes first.
     DestroyWindow(s.GetHWND());
     EXPECT_TRUE(s.done.load());
     EXPECT_EQ(s.GetMemHDC(), nullptr);
     s.IsThFlag(0);
-    EXPECT_EQ(WaitForSingleObject(h, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(h);
+    EXPECT_TRUE(th.Ended(2000));
 }
 
 TEST_F(SplashTest, DeletingTheSplashWaitsForItsThread)
@@ -301,10 +359,8 @@
     s->Show(host.hwnd(), 1);
     PumpMessages();
     SetAllHWNDCount(GetHandleCount() * 2);
-    HANDLE h = CreateThread(nullptr, 0,
-                            reinterpret_cast<LPTHREAD_START_ROUTINE>(CreateSplashHandleThread),
-                            s.get(), 0, nullptr);
-    ASSERT_NE(h, nullptr);
+    Thread th(s.get());
+    ASSERT_NE(th.h, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return SlowSplash::done.load(); }, 2000));
     DestroyWindow(s->GetHWND());
     SlowSplash::entered = false;
@@ -315,6 +371,72 @@
     ASSERT_TRUE(PumpUntil([&] { return SlowSplash::entered.load(); }, 3000));
     s.reset();
     EXPECT_TRUE(SlowSplash::done.load()) << "the pass in progress finished first";
-    EXPECT_EQ(WaitForSingleObject(h, 2000), static_cast<DWORD>(WAIT_OBJECT_0)) << "then the thread ended";
-    CloseHandle(h);
-}
+    EXPECT_TRUE(th.Ended(2000)) << "then the thread ended";
+}
+
+namespace {
+// What a thread saw of a splash that its owner deleted while the thread was inside.
+struct Witness {
+    ZSplashWindow2* splash = nullptr;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> left{false};
+};
+
+// Stays inside the splash until it is told to go, then tries to enter once more.
+DWORD WINAPI HoldSplash(LPVOID arg)
+{
+    auto* w = static_cast<Witness*>(arg);
+    if (!w->splash->EnterThread()) return 1;
+    w->inside = true;
+    while (w->splash->ThreadGoesOn()) Sleep(5);
+    Sleep(100);
+    if (w->splash->EnterThread())
+        w->splash->LeaveThread();
+    else
+        w->refused = true;
+    w->left = true;
+    w->splash->LeaveThread();  // the splash may be gone from here on
+    return 0;
+}
+
+// Enters and never leaves, as a thread that its owner terminated.
+DWORD WINAPI EnterAndVanish(LPVOID arg)
+{
+    static_cast<ZSplashWindow2*>(arg)->EnterThread();
+    return 0;
+}
+}  // namespace
+
+TEST_F(SplashTest, SplashBeingDeletedRefusesAThreadAndWaitsForTheOneInside)
+{
+    Witness seen;  // before the splash, whose destructor waits for the thread using it
+    auto s = Splash();
+    seen.splash = s.get();
+    Thread th(HoldSplash, &seen);
+    ASSERT_NE(th.h, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return seen.inside.load(); }, 2000));
+    EXPECT_EQ(s->IsThFlag(), 1) << "entering sets the flag";
+    EXPECT_TRUE(s->ThreadGoesOn());
+    DestroyWindow(s->GetHWND());
+    s.reset();
+    EXPECT_TRUE(seen.left.load()) << "the destructor waited";
+    EXPECT_TRUE(seen.refused.load()) << "no thread enters a splash that is going away";
+    EXPECT_TRUE(th.Ended(2000));
+}
+
+TEST_F(SplashTest, DeletingTheSplashGivesUpOnAThreadThatNeverLeft)
+{
+    auto s = Splash();
+    Thread th(EnterAndVanish, s.get());
+    ASSERT_NE(th.h, nullptr);
+    ASSERT_TRUE(th.Ended(2000));
+    EXPECT_EQ(s->IsThFlag(), 1) << "nobody cleared it";
+    DestroyWindow(s->GetHWND());
+    DWORD start = GetTickCount();
+    s.reset();
+    DWORD waited = GetTickCount() - start;
+    // 3 seconds, with room for the clock's steps and a busy machine.
+    EXPECT_GE(waited, 2500u);
+    EXPECT_LT(waited, 6000u);
+}
